The version check keeps waiting after the server's answer is already clear. If the server sends an error status such as 503 and the error page then stalls or breaks off, the check counts as a failed request and the status is lost. A 200 reply whose first character already rules out a yes has the same problem while the connection stays open. The check should finish as soon as an error status, or a success status other than 200, has arrived with its headers, or as soon as the body can no longer be a yes. What counts as a yes must not change.

The present code has one rule for ending a transfer early, and it sits in KeepBodyStart. That callback appends body bytes to BodyStart::text, skips carriage returns, and sets complete when it meets a line feed or when the text reaches kBodyKept, which is 16 bytes. Only then does it return 0, which makes libcurl abort with CURLE_WRITE_ERROR. Request accepts that error as success only when body.complete is set.

The weakness is that complete means "I have a line" and not "I know the answer". The two come apart in both directions that matter here. A failure status is known once the headers end, yet the callback never looks at the status. A 200 body that starts with "n" can never become a yes, yet the callback goes on asking for more until it has a line feed or 16 bytes.

Take a 503 reply whose headers arrive and whose error page never does. KeepBodyStart is not called, complete stays false, and curl_easy_perform eventually returns a timeout, presumably governed by kTotalTimeoutMs at 6000 ms. Request then takes the failure branch, puts libcurl's message in reply.failure and returns before CURLINFO_RESPONSE_CODE is read. So reply.answered is false and reply.status is not filled in, although the server said clearly what was wrong. The comment right below that branch says a reply counts as answered whatever its HTTP status, and this case contradicts it.

The second example is a 200 reply with the single byte "n" on a connection that the server leaves open, with no length announced. The text becomes "n", complete is false, and the callback returns 1, so the transfer runs into the same time limit and ends as a failure. The right outcome is an answered reply that is simply not a yes. The wait also costs something: the dialog calls CheckForUpdate directly in one place, and that call blocks its caller.

I therefore want to replace "complete" with "settled", and there are two moments when an answer can settle. The first is the end of the response headers, which needs a header callback. libcurl passes that callback one complete header line per call, and the empty line marks the end. At that point CURLINFO_RESPONSE_CODE already holds the status of the response, so WatchHeaders can ask for it through the handle and stop the transfer by returning 0.

Not every status may stop the transfer there. An interim 1xx response also ends with an empty line, and the real response is still to come. A 3xx may be a redirect that libcurl follows, as this request probably allows, so stopping would turn a working redirect into a failure. SettledByStatus is therefore true only above 200 and below 300, or from 400 upwards. A 200 goes on to the body, and a 3xx reply is handled as libcurl handles it now, including a redirect chain that ends in an error.

There is one more source of headers. With an HTTPS proxy tunnel, libcurl by default also hands the proxy's reply to the CONNECT request to the header callback. Those lines say nothing about the version server, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. WatchHeaders then never has to tell the two kinds of response apart.

The second moment lies in the body, and here the exact rule in IsNewVersionAnswer matters. It drops carriage returns, keeps the first line feed as part of the line, and compares the result with "y". So "y" and "y\r" are a yes, while "y\n" is not. That may look odd, but the comment and the header both describe it, and the server may depend on it, so I keep it exactly.

Under that rule, the kept text is still open only while it is a prefix of "y", that is, while it is empty or "y". Any other byte rules out a yes for good. The callback and IsNewVersionAnswer each spell out the carriage return and line feed handling today, and an early stop makes it more important that they agree. I put the rule in one small class, AnswerLine, which is fed pieces of any length. FeedLine uses it during the transfer, and IsNewVersionAnswer feeds it the whole body and asks IsYes. The 16-byte limit becomes unnecessary, because at most two bytes are ever kept.

With the new code, the 503 example ends at the empty header line. WatchHeaders reads 503, sets settled and returns 0, and curl_easy_perform reports CURLE_WRITE_ERROR. Request accepts it because exchange.settled is set, so the reply is answered with status 503 and an empty body. In the "n" example, FeedLine keeps "n", IsRuledOut is true, and the reply is answered with status 200 and body "n". A body of "y\r\n" still gives "y\n", which is still not a yes.

One case deliberately keeps waiting. A 200 body that so far holds only "y" might be followed by a line feed or by more text, and either would make it a no. Only the end of the body confirms a yes. If the connection stalls or breaks after "y", the result is still a failed request. Treating a lone "y" as final would change what counts as a yes.

I considered a smaller alternative: leave the callbacks alone and, after an error from curl_easy_perform, read the status anyway and accept it when it is not 200. That would recover the lost 503, but only after the full wait. It would also have to guess whether the headers were complete, and it would misread the last 3xx of a failed redirect chain as an answer. Stopping at the empty line avoids both problems.

Callers can notice two things besides the earlier return. First, replies that used to end as failures now come back answered, so OfferUpdate probably reports the status instead of tracing a failure. Second, UpdateReply::body gets shorter: it is empty for a status that settles at the headers, and a body of "no\n" comes back as "n" where it was "no\n" before. The callers I know of hand the reply on to OfferUpdate, and a shortened body gives the same verdict in IsNewVersionAnswer. A test that compares reply.body for a no would still have to be checked.

A test should pin down a 503 whose body never arrives, expecting status 503 well before the time limit, and a 200 with "n" on an open connection, expecting neither a failure nor an offer. It should also cover a redirect to a page that answers "y", to show that a 3xx does not end the transfer, and a "y" split from a following line feed across two writes, expecting a no. The existing table for IsNewVersionAnswer should pass unchanged, and inputs such as "\ry", "yy" and an empty body are worth having in it.

@@ -3,13 +3,15 @@
  * a trace line, a failure box or a download offer. AskForUpdate and its Request do the blocking
  * work and touch no view. OfferUpdate uses the view to show boxes, and CheckForUpdate chains the
  * two on one thread. URLs are assembled with libcurl's URL API from the server, a path and a
- * query. The body read stops as soon as its first line is known.
+ * query. A transfer stops as soon as its answer is settled: at the end of the headers when the
+ * status alone decides, otherwise at the first body byte that rules out a yes.
  */
 #include "app/version_check.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -32,8 +34,11 @@
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTotalTimeoutMs = 6000;
 constexpr int kHttpOk = 200;
-// Enough of the body to tell "y" from anything else.
-constexpr std::size_t kBodyKept = 16;
+// Where the redirect codes and the error codes begin.
+constexpr int kHttpFirstRedirect = 300;
+constexpr int kHttpFirstError = 400;
+// The whole first line of a body that says a newer version exists.
+constexpr std::string_view kYes = "y";
 
 // One deleter for three libcurl resource kinds, chosen by overload, so each unique_ptr frees its
 // resource with the matching cleanup call.
@@ -73,26 +78,63 @@
     return text;
 }
 
-// The start of the body up to its first line feed, without carriage returns; the transfer stops
-// once that is known.
-struct BodyStart {
-    std::string text;
-    bool complete = false;
+// The body's first line, as far as the answer needs it. Carriage returns are dropped, and the line
+// feed counts as a byte of the line. Only the end of the body confirms a yes, so a line that is
+// empty or "y" stays open while more bytes may come.
+class AnswerLine {
+public:
+    // Takes the next bytes of the body, in pieces of any length. Bytes after the one that rules
+    // out a yes are ignored, so at most one byte more than kYes is ever kept.
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (IsRuledOut()) return;
+            if (c != '\r') kept_ += c;
+        }
+    }
+
+    // True once no further byte can make the line a yes, as after "n" or "y\n".
+    bool IsRuledOut() const { return !kYes.starts_with(kept_); }
+    // Meaningful once the whole body has been fed.
+    bool IsYes() const { return kept_ == kYes; }
+    const std::string& kept() const { return kept_; }
+
+private:
+    std::string kept_;
 };
 
-std::size_t KeepBodyStart(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<BodyStart*>(user);
+// What the callbacks of one transfer share with Request. A callback that sets settled also stops
+// the transfer: returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR, and
+// Request counts that error as success when settled is set.
+struct Exchange {
+    CURL* handle = nullptr;
+    AnswerLine line;
+    bool settled = false;
+};
+
+// Whether the status decides the answer without the body. An interim 1xx response is followed by
+// the real one, a 3xx may lead on to another address, and a 200 needs its body.
+bool SettledByStatus(long status) {
+    return (status > kHttpOk && status < kHttpFirstRedirect) || status >= kHttpFirstError;
+}
+
+// libcurl passes one complete header line per call; the empty line ends the headers of a response.
+std::size_t WatchHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
     const std::size_t length = size * count;
-    // Bytes after completion are ignored. For a body "y\r\n", the carriage return is skipped, "y"
-    // is kept, and the line feed is kept and completes the text as "y\n".
-    for (std::size_t i = 0; i < length && !body->complete; ++i) {
-        if (data[i] == '\r') continue;
-        body->text += data[i];
-        body->complete = data[i] == '\n' || body->text.size() >= kBodyKept;
-    }
-    // Returning fewer bytes than given makes libcurl abort the transfer with CURLE_WRITE_ERROR;
-    // Request counts that error as success when complete is set.
-    return body->complete ? 0 : length;
+    const std::string_view line(data, length);
+    if (line != "\r\n" && line != "\n") return length;
+    long status = 0;
+    curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
+    exchange->settled = SettledByStatus(status);
+    return exchange->settled ? 0 : length;
+}
+
+std::size_t FeedLine(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
+    const std::size_t length = size * count;
+    exchange->line.Feed(std::string_view(data, length));
+    exchange->settled = exchange->line.IsRuledOut();
+    return exchange->settled ? 0 : length;
 }
 
 UpdateReply Request(const UpdateServer& server, std::string_view version) {
@@ -111,9 +153,10 @@
         reply.failure = "the web client cannot start";
         return reply;
     }
-    BodyStart body;
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
+    Exchange exchange;
+    exchange.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Only HTTPS is allowed for the request itself.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -132,21 +175,28 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!server.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, server.caFile.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBodyStart);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // A proxy's reply to the tunnel request is not the server's answer, so WatchHeaders is not
+    // given its headers.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WatchHeaders);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, FeedLine);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode result = curl_easy_perform(handle);
-    // A write error from KeepBodyStart's stop is an answer, not a failure. libcurl's own message
-    // in error is preferred over the generic text for the code.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.complete)) {
+    // A write error from a callback's stop is an answer, not a failure. A transfer that breaks or
+    // times out before the answer is settled has failed, even when "y" has already arrived.
+    // libcurl's own message in error is preferred over the generic text for the code.
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.settled)) {
         reply.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
         return reply;
     }
-    // A reply counts as answered whatever its HTTP status; OfferUpdate judges the status.
+    // A reply counts as answered whatever its HTTP status; OfferUpdate judges the status. The body
+    // is only what AnswerLine kept, and is empty when the status settled the answer.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.answered = true;
-    reply.body = std::move(body.text);
+    reply.body = exchange.line.kept();
     return reply;
 }
 
@@ -160,16 +210,13 @@
     return HttpsUrl(server, kDownloadPath, kDownloadQuery);
 }
 
-// Carriage returns are skipped wherever they stand, and the first line feed is kept in the line
-// before the loop stops: a body of "y\r" compares as "y".
+// The same rule as during the transfer, applied to a whole body: "y\r" is a yes, and "y\n" is not,
+// because the line feed belongs to the line. What AnswerLine kept of a body gives the same result
+// as the body itself.
 bool IsNewVersionAnswer(std::string_view body) {
-    std::string line;
-    for (const char c : body) {
-        if (c == '\r') continue;
-        line += c;
-        if (c == '\n') break;
-    }
-    return line == "y";
+    AnswerLine line;
+    line.Feed(body);
+    return line.IsYes();
 }
 
 UpdateReply AskForUpdate(const UpdateServer& server, std::string_view version) {
